LoopbackRedirectListener loses a redirect that arrives after listen() but before waitForRedirect(). The request sits unread on its connection, and unless more bytes follow on it, the browser gets no page and the sign-in runs into the time limit. A request that is already there when the wait starts should be answered like any other, and if several are there, the one that was complete first should win. The callback must not run from inside waitForRedirect() itself. Since early bytes now matter, the existing limit on request line length should also hold before the wait.

The listener has two steps: listen() opens the port, and waitForRedirect() supplies the callback. Between them, m_done is empty. The comment at the top of the file says what that means today: nobody is waiting, and incoming bytes are ignored. The first statement of read() carries this out by returning at once when m_done is empty.

The trouble is that "ignored" does not mean "discarded". The bytes stay in the socket's buffer, but readyRead has already been emitted for them. When waitForRedirect() later fills m_done, it starts the timer and does nothing else, so no code looks at what is already buffered. The request is noticed only if more bytes happen to arrive on a connection. A browser that has sent its whole request and is waiting for the answer has no reason to send more.

Take a client that connects after listen() and sends "GET /?code=abc&state=xyz HTTP/1.1" with its line end and headers, all in one piece. Under the present code, read() runs with m_done empty and returns. Then waitForRedirect() is called, nothing else arrives, and the timer callback eventually reports std::nullopt. Under the new code, read() finds a complete line, notes its arrival and leaves it unread. waitForRedirect() then finds that connection and schedules the answer, so the callback gets the query with code=abc and state=xyz.

The sign-in code calls listen() and later waitForRedirect() with its own check and pages. How much time passes between the two calls is up to that code, and it is probably short. Still, the listener offers two separate steps, so it should not depend on the event loop staying idle between them. A redirect can come only once in a sign-in, which makes losing it expensive.

The simplest idea is to have waitForRedirect() go through the connections and call read() on each. That has two problems. The first is that read() can end in answer(), which runs the callback, and the callback may destroy the listener while the loop is still running. The second is that the caller would be called back before waitForRedirect() has returned, possibly while it is still setting up its own state. So I select at most one connection first, and I answer it from a queued call.

QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object fits that well. It runs once control is back in the event loop, and Qt drops it if the listener is destroyed before then. A timer from the TimerSource would be the wrong tool, because a test that moves time by hand would then have to advance the clock just to receive a request that is already there. I queue the call only when a request is actually present, so the ordinary path posts nothing.

State can change between queuing and running. The time limit may fire, close() may be called, or another request may be answered. The queued function therefore checks m_done again and looks up the connection again instead of capturing a socket pointer. If the wait is over, it does nothing, and since answer() takes m_done, the callback still runs at most once.

With several early requests, the order has to be defined. The list of child sockets probably reflects the order in which connections were accepted, and that is not the order in which their requests were complete. Browsers may open a connection and leave it idle, so the difference is real. I record on each socket the steady clock's tick count at the moment read() first sees a full line. If one connection is accepted first but completes its line at tick 900, and a second completes its line at tick 700, the second one is chosen. On a tie, the connection that comes first in the child list wins.

A dynamic property on the socket holds that value. It lives and dies with the socket, so there is no table to clean up when a connection goes away, and the class needs no new member. Only the first complete line sets it, so headers that arrive later do not move the request back in the order. The lookup also requires canReadLine(), because an aborted socket that is still waiting for deletion no longer has a line to give.

The same order should hold when a new request comes in just after the wait starts, before the queued call has run. For that reason, read() no longer answers its own socket unconditionally. It notes the arrival, returns if nobody is waiting, and otherwise answers the earliest complete request, which may be another connection's. The lookup cannot come back empty there, because the socket being read has just been given an arrival and has a complete line. With no early request around, it picks that same socket, as today.

Moving the m_done check below the length check has a visible effect that I want. Suppose 9000 bytes without a line end arrive before the wait. At present, read() returns first and keeps them. With the new order, 9000 exceeds kLongestRequestLine, which is 8192, so the connection is aborted straight away. Exactly 8192 bytes without a line end are still allowed to wait for more, because the comparison is a strict greater-than.

That reordering creates one hazard in answer(). After the answer, m_done is empty, and until now the check at the top of read() stopped any later readyRead from that socket. With the length check first, a large unterminated remainder on the answered connection could in principle get it aborted before the page is out. So answer() disconnects readyRead from the listener at the point where the socket leaves the server's care. The status choice, the page and the caller's check of the query stay as they are.

Tests should send a full request after listen(), let the event loop run, and then call waitForRedirect(). They should check that the callback has not run when that call returns, and that it runs once with the right query after events are processed. A second case should complete the requests of two connections in the reverse of their accept order and expect the one completed first. A third should end the wait with close() before the queued call runs and expect no callback. A last one should send an overlong line before the wait and expect that connection to be dropped while a later redirect still succeeds.

@@ -2,8 +2,9 @@
  * Waits on a loopback port for one HTTP request line, answers it with a success or failure page,
  * and passes its query on. The order is listen(), then waitForRedirect(); the request, the time
  * limit and close() each end the wait. m_done doubles as the state: while it is empty nobody is
- * waiting, and incoming bytes are ignored. Whoever ends the wait takes or clears it first, so the
- * callback cannot run twice.
+ * waiting, and a request that arrives is left unread on its connection with its arrival noted.
+ * Once a wait has started, the earliest such request is the one that is answered. Whoever ends
+ * the wait takes or clears m_done first, so the callback cannot run twice.
  */
 #include "services/drive/loopback_redirect_listener.h"
 
@@ -14,11 +15,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvanta {
 namespace {
 
 constexpr qint64 kLongestRequestLine = 8192;
+
+// The property of a connection that tells when its request line was complete, in ticks of the
+// steady clock. It is unset until then.
+constexpr char kRequestArrival[] = "korvantaRequestArrival";
+
+// Only the first call for a connection counts, so headers that follow the request line do not
+// move the request back in the order.
+void noteArrival(QTcpSocket* socket) {
+    if (socket->property(kRequestArrival).isValid())
+        return;
+    const qint64 now = std::chrono::steady_clock::now().time_since_epoch().count();
+    socket->setProperty(kRequestArrival, now);
+}
+
+// The connection whose request line was complete first among those not answered yet, or null.
+// An aborted connection that still waits for its deletion has no line left and is passed over.
+QTcpSocket* earliestRequest(const QTcpServer* server) {
+    QTcpSocket* earliest = nullptr;
+    qint64 earliestArrival = 0;
+    for (QTcpSocket* socket : server->findChildren<QTcpSocket*>()) {
+        const QVariant arrival = socket->property(kRequestArrival);
+        if (!arrival.isValid() || !socket->canReadLine())
+            continue;
+        if (!earliest || arrival.toLongLong() < earliestArrival) {
+            earliest = socket;
+            earliestArrival = arrival.toLongLong();
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -56,6 +88,20 @@
         if (done)
             done(std::nullopt);
     });
+    // A request may have arrived since listen(). Its readyRead is over, so it is taken up from
+    // here, but only once control is back in the event loop: the caller may still be setting up
+    // and must not be called back from inside this call.
+    if (earliestRequest(m_server)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Looked up again, because the wait may have ended in the meantime.
+                QTcpSocket* socket = m_done ? earliestRequest(m_server) : nullptr;
+                if (socket)
+                    answer(socket, socket->readLine(kLongestRequestLine));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void LoopbackRedirectListener::close() {
@@ -85,10 +131,9 @@
 }
 
 void LoopbackRedirectListener::read(QTcpSocket* socket) {
-    if (!m_done)
-        return;
     // A request line may arrive in pieces, so an incomplete one waits for the next readyRead
-    // unless more than 8192 bytes have gathered without a line end.
+    // unless more than 8192 bytes have gathered without a line end. This comes before the look at
+    // m_done because requests are kept before a wait too, and the limit has to hold for them.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kLongestRequestLine) {
             socket->abort();
@@ -96,7 +141,13 @@
         }
         return;
     }
-    answer(socket, socket->readLine(kLongestRequestLine));
+    noteArrival(socket);
+    if (!m_done)
+        return;
+    // A request from before the wait that has not been taken up yet goes ahead of this one. There
+    // is always one to find, since this connection qualifies itself.
+    QTcpSocket* earliest = earliestRequest(m_server);
+    answer(earliest, earliest->readLine(kLongestRequestLine));
 }
 
 void LoopbackRedirectListener::answer(QTcpSocket* socket, const QByteArray& requestLine) {
@@ -112,6 +163,9 @@
     const QByteArray& page = accepted ? m_pages.success : m_pages.failure;
     // The answered connection leaves the server's care so that closing the rest spares it.
     socket->setParent(nullptr);
+    // Whatever else comes in on it is not another request, and must not get it dropped before the
+    // page is out.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The length is counted in bytes of the encoded page, not characters, as Content-Length
     // requires for non-ASCII text.
     socket->write(QByteArray(accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
